On CPUs without SSE2 or AVX2, 64-bit ARM among them, the log scan computes its marks one byte at a time, 64 rounds for each 64-byte word. Passing over plain lines is the reading run's main work, so those machines pay for it on every log.

Make the portable scan work on several bytes at once, and let little-endian 64-bit ARM builds use their NEON unit. The marks must stay the same as today, and the scan must read no further behind a word than it may now. The set of scan paths that callers can query or force should not change.

The weak spot is PlainMarks::Word. It runs a loop of 64 rounds, and each round tests one byte against CR, possibly tests it against 0x80 and looks five bytes ahead for an "n", then shifts the result into place. The SSE2 version does the same job in four rounds of 16 bytes, and the AVX2 version does it in two halves of 32 bytes. A CPU that has neither gets the byte loop.

The second half of the problem is the platform selection. The only vector header that line_scan.cc itself includes is immintrin.h, under an x86 condition, and outside x86 BestPath is a single line that returns ScanPath::kPlain. A 64-bit ARM machine has a 16-byte vector unit, but nothing here uses it. I could hope that the compiler vectorises the byte loop, but the short-circuit test with its conditional read of u[i + 5] makes that doubtful, and I do not want the speed to depend on it.

For the portable case I keep the 64-byte word and its marks, but compute them eight bytes at a time in a 64-bit integer. Load8 from log/bytes.h suits this, because it gives the first byte lowest on every machine, so byte i of the number is byte i of the text whatever the byte order is. Word then runs eight rounds, with two loads in each.

The arithmetic has to judge each byte on its own. The usual trick of subtracting a constant from the whole number lets borrows run into the neighbouring byte and produces false hits. I therefore mask off the top bit first and add. The low seven bits plus 0x72 reach 0x80 exactly when they are at least 0x0E, and the largest sum is 0x7F + 0x72 = 0xF1, so nothing carries. For the "n" test I XOR with 'n' and add 0x7F to the low seven bits, which gives at most 0xFE. ORing the XOR result back in covers a difference in the top bit.

The top bit of the original byte then decides which test counts. Where it is clear, the byte is marked if the sum with 0x72 stayed below 0x80. Where it is set, the byte is marked if the byte five places on is "n". That is the same condition as the expression in the present loop. One multiplication by 0x0102040810204080 then collects the eight top bits into the highest byte of the product, where a shift by 56 brings them down.

Take the call-end marker's second part, the eight bytes 0x84 "chsende", followed by CR LF. The present loop marks index 0, since 0x84 is at least 0x80 and index 5 holds "n", and it leaves the seven letters unmarked, so the low eight bits are 0x01. In the new code the 0x84 has its top bit set and the XOR with 'n' is 0, so it is marked as well. The letter "c" gives 0x63 + 0x72 = 0xD5, whose top bit is set, so it is not marked. The result is again 0x01.

The boundary at CR is worth checking by hand too. CR gives 0x0D + 0x72 = 0x7F, which leaves the top bit clear, so it is marked. LF gives 0x7C and is marked as well. The next value, 0x0E, gives exactly 0x80 and is not marked. The present test is u[i] <= '\r', so both agree on each side of the limit.

The reads must stay within what the scan allows itself. The last round loads eight bytes from p + 56 and eight from p + 56 + 5, so the furthest byte touched is p + 68. The present loop can also reach u[63 + 5], which is index 68. The difference is that the new code always reads those five bytes, while the old code reads them only behind a byte from 0x80 on. The limit in SkipWith is computed so that kScanOverhang bytes remain behind every word, so this is safe.

For ARM I add NeonMarks. NEON has unsigned compares, so the rule can be written directly: below 0x0E, or negative as a signed byte with "n" five bytes on. It has no movemask instruction, so each marked byte keeps one bit for its place among eight, and three rounds of pairwise addition fold the 64 bytes into eight. Those eight bytes are taken out as one 64-bit number, which has the right order only on a little-endian machine, so the preprocessor condition asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build falls back to the portable marks.

The next question is how ARM reaches that code. ScanPath has the values kPlain, kSse2 and kAvx2, it is declared in the header, and callers iterate over AvailableScanPaths. A new value would have to go into the header and would change what callers can query. NEON also needs no check at run time when the build already assumes it. So I let SkipPlain use an alias, BaseMarks, which is NeonMarks where NEON is present and PlainMarks elsewhere. ActiveScanPath keeps answering kPlain on ARM, and the function pointer type stays as it is.

With four implementations of the marks, I no longer want 0x0E, 'n' and 5 written out in each of them. I name the first two kFirstUnmarked and kBehindUmlaut, use kScanOverhang for the distance, and let the SSE2 and AVX2 code take them from there. The values are identical, so the x86 paths compute what they compute now. A static_assert ties the letter and the distance to kCallEndMarker itself: index 5 + 5 of the marker is indeed "n".

The integer arithmetic is easy to get subtly wrong, so I want it checked while compiling. IsMarked states the rule for a single byte, and a consteval function compares MarksOfEight with it for all 256 byte values at each of the eight places. Each value is paired with four bytes behind it: "n", its neighbours "m" and "o", and 0xEE, which differs from "n" only in the top bit. Neighbouring places hold different bytes in each round, so a carry between bytes would probably show up as well. That is 1024 rounds of eight bytes, which should be well within the compilers' limits for constant evaluation.

The check at compile time does not cover NeonMarks, because intrinsics are not constant expressions. The tests that run over AvailableScanPaths exercise it on an ARM build, where kPlain is the only path. Comparing paths with each other proves nothing there, so a test should hold fixed expectations: CR, LF and 0x0E at places 0, 15, 16 and 63 of a word, and a byte from 0x80 at place 63 whose "n" lies in the overhang.

I leave the main loop alone. It takes any Marks type with a Word function and a Narrow alias, and both types here name themselves as Narrow, because neither is wider than 16 bytes. The lines that are passed and the lines that are cut follow from the marks, so with the same marks the ScanBatch stays the same. The gain in speed is still to be measured on real ARM hardware.

@@ -8,6 +8,10 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KOSTBUCH_SCAN_X86 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the marks leave the vector unit as one number.
+#define KOSTBUCH_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -19,6 +23,13 @@
 constexpr std::uint64_t kMarkerHead = WordOf(kCallEndMarker.substr(0, 8));
 constexpr std::uint64_t kMarkerTail = WordOf(kCallEndMarker.substr(kMarkerUmlaut, 8));
 static_assert(kCallEndMarker.size() == kMarkerUmlaut + 8);
+
+// What the marks of every path test for: a byte below kFirstUnmarked (CR
+// and the bytes in front of it), and a byte from 0x80 with kBehindUmlaut
+// standing kScanOverhang bytes behind it, as in the marker.
+constexpr char kFirstUnmarked = '\r' + 1;
+constexpr char kBehindUmlaut = 'n';
+static_assert(kCallEndMarker[kMarkerUmlaut + kScanOverhang] == kBehindUmlaut);
 
 #if defined(KOSTBUCH_SCAN_X86) && defined(__x86_64__)
 // The index of the lowest set bit of bits != 0: one tzcnt (a bsf where the
@@ -94,8 +105,8 @@
 // word is at most CR, or is at least 0x80 with "n" five bytes behind it: the
 // marker's 0x84 in "Gesprächsende" and the 0xA4 of its UTF-8 form are both
 // marked, and so, now and then, is another letter. Marks::Word gives them
-// for the 64 bytes at p, reading kScanOverhang bytes behind. A plain line's
-// end is its first mark.
+// for the 64 bytes at p, reading kScanOverhang bytes behind; IsMarked is the
+// same rule for a single byte. A plain line's end is its first mark.
 template <typename Marks>
 [[gnu::always_inline]] inline void SkipWith(const Marks& marks, const char* data, std::size_t size,
                                             std::size_t start, std::size_t maxLength,
@@ -204,21 +215,115 @@
   if (batch.clearTo < batch.stop) batch.clearTo = batch.stop;
 }
 
-// Portable: byte by byte, for CPUs without a vector path here.
+// The rule of the marks for one byte and the byte kScanOverhang behind it.
+constexpr bool IsMarked(unsigned char c, unsigned char behind) {
+  return c < kFirstUnmarked || (c >= 0x80 && behind == kBehindUmlaut);
+}
+
+// The number whose eight bytes are all c.
+constexpr std::uint64_t EightOf(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// The marks of the eight bytes of v, the first byte lowest, as the low eight
+// bits of the result; `behind` holds the bytes kScanOverhang behind them.
+// The sums are made without the bytes' top bits, so that none carries into
+// the next byte: each byte is judged by itself.
+constexpr std::uint64_t MarksOfEight(std::uint64_t v, std::uint64_t behind) {
+  constexpr std::uint64_t kTop = EightOf(0x80);
+  constexpr std::uint64_t kRest = EightOf(0x7F);
+  // Top bit set: the low seven bits are kFirstUnmarked or more.
+  const std::uint64_t atLeast = (v & kRest) + EightOf(0x80 - kFirstUnmarked);
+  // Top bit set: the byte behind is another than kBehindUmlaut.
+  const std::uint64_t differ = behind ^ EightOf(kBehindUmlaut);
+  const std::uint64_t other = ((differ & kRest) + kRest) | differ;
+  // The byte's own top bit says which of the two tests counts.
+  const std::uint64_t marks = (~(v | atLeast) | (v & ~other)) & kTop;
+  // The product has the mark of byte i at bit 56 + i; no two of its terms
+  // meet in one bit, so nothing carries here either.
+  return ((marks >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// MarksOfEight against IsMarked: every byte value at each of the eight
+// places, in front of an "n", of its two neighbours and of the byte that
+// differs from it in the top bit alone.
+consteval bool MarksOfEightHold() {
+  constexpr std::string_view kBehinds = "nmo\xEE";
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned turn = 0; turn < kBehinds.size(); ++turn) {
+      std::uint64_t v = 0;
+      std::uint64_t behind = 0;
+      std::uint64_t expected = 0;
+      for (unsigned i = 0; i < 8; ++i) {
+        const auto c = static_cast<unsigned char>(first + i);
+        const auto b = static_cast<unsigned char>(kBehinds[(turn + i) % kBehinds.size()]);
+        v |= std::uint64_t{c} << (8 * i);
+        behind |= std::uint64_t{b} << (8 * i);
+        expected |= std::uint64_t{IsMarked(c, b)} << i;
+      }
+      if (MarksOfEight(v, behind) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksOfEightHold());
+
+// Portable: eight bytes at a time in one number, for CPUs without a vector
+// path here.
 struct PlainMarks {
   using Narrow = PlainMarks;
   std::uint64_t Word(const char* p) const {
-    const unsigned char* const u = reinterpret_cast<const unsigned char*>(p);
     std::uint64_t m = 0;
-    for (unsigned i = 0; i < 64; ++i)
-      m |= std::uint64_t{u[i] <= '\r' || (u[i] >= 0x80 && u[i + 5] == 'n')} << i;
+    for (unsigned i = 0; i < 64; i += 8)
+      m |= MarksOfEight(Load8(p + i), Load8(p + i + kScanOverhang)) << i;
     return m;
   }
 };
 
+#if defined(KOSTBUCH_SCAN_NEON)
+
+// The build takes NEON for granted, so no check at run time goes before it.
+struct NeonMarks {
+  using Narrow = NeonMarks;
+  NeonMarks()
+      : below(vdupq_n_u8(kFirstUnmarked)),
+        n(vdupq_n_u8(kBehindUmlaut)),
+        places(vld1q_u8(kPlaces)) {}
+  // For each of 16 bytes the bit of its place among eight when it is
+  // marked, else 0.
+  uint8x16_t Quarter(const char* p) const {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t behind = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + kScanOverhang));
+    const uint8x16_t low = vcltq_u8(v, below);
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(v));  // from 0x80
+    const uint8x16_t marked = vorrq_u8(low, vandq_u8(high, vceqq_u8(behind, n)));
+    return vandq_u8(marked, places);
+  }
+  std::uint64_t Word(const char* p) const {
+    // Each round adds neighbouring bytes: after three of them one byte
+    // holds the marks of eight, and the low eight bytes those of all 64.
+    const uint8x16_t front = vpaddq_u8(Quarter(p), Quarter(p + 16));
+    const uint8x16_t back = vpaddq_u8(Quarter(p + 32), Quarter(p + 48));
+    const uint8x16_t all = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+  }
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t below, n, places;
+};
+
+using BaseMarks = NeonMarks;
+
+#else
+
+using BaseMarks = PlainMarks;
+
+#endif  // KOSTBUCH_SCAN_NEON
+
+// ScanPath::kPlain: the path that every CPU the build is for can run.
 void SkipPlain(const char* data, std::size_t size, std::size_t start, std::size_t maxLength,
                ScanBatch& batch, bool lfPairs) {
-  const PlainMarks marks;
+  const BaseMarks marks;
   SkipWith(marks, data, size, start, maxLength, batch, lfPairs);
 }
 
@@ -234,7 +339,7 @@
 struct Sse2Marks {
   using Narrow = Sse2Marks;
   __attribute__((target("sse2"))) Sse2Marks()
-      : below(_mm_set1_epi8(0x0E)), n(_mm_set1_epi8('n')) {
+      : below(_mm_set1_epi8(kFirstUnmarked)), n(_mm_set1_epi8(kBehindUmlaut)) {
     // Hidden from the compiler, the constant bytes stay in registers for
     // the whole loop instead of being made again at each word.
     asm("" : "+x"(below), "+x"(n));
@@ -243,7 +348,8 @@
     std::uint64_t m = 0;
     for (unsigned k = 0; k < 4; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 5));
+      const __m128i behind =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + kScanOverhang));
       const __m128i lowOrHigh = _mm_cmpgt_epi8(below, v);
       const __m128i unmarked = _mm_andnot_si128(_mm_cmpeq_epi8(behind, n), v);
       const __m128i marks = _mm_andnot_si128(unmarked, lowOrHigh);
@@ -264,14 +370,14 @@
 struct Avx2Marks {
   using Narrow = Sse2Marks;
   __attribute__((target("avx2"))) Avx2Marks()
-      : below(_mm256_set1_epi8(0x0E)), n(_mm256_set1_epi8('n')) {
+      : below(_mm256_set1_epi8(kFirstUnmarked)), n(_mm256_set1_epi8(kBehindUmlaut)) {
     // As in Sse2Marks.
     asm("" : "+x"(below), "+x"(n));
   }
   // The marks of 32 bytes, as Sse2Marks makes them.
   __attribute__((target("avx2"))) std::uint64_t Half(const char* p) const {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i behind = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 5));
+    const __m256i behind = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kScanOverhang));
     const __m256i lowOrHigh = _mm256_cmpgt_epi8(below, v);
     const __m256i unmarked = _mm256_andnot_si256(_mm256_cmpeq_epi8(behind, n), v);
     const __m256i marks = _mm256_andnot_si256(unmarked, lowOrHigh);
@@ -303,6 +409,8 @@
 
 #else
 
+// The only path here; BaseMarks has already taken NEON for it where the
+// build may use it.
 ScanPath BestPath() { return ScanPath::kPlain; }
 
 #endif  // KOSTBUCH_SCAN_X86
